DecodeGif writes the pixel buffer twice. It first sets the whole canvas to the background or transparent index, then decodes the image over it. For the usual GIF, whose image covers its logical screen, that first pass is wasted. It also runs before the first row is decoded, so a large picture that fails on its first row has already paid for the whole canvas. Decoding should write each canvas pixel at most once, and should spend nothing on background until the image has decoded. The bitmaps delivered, and the files refused, must stay as they are.

The pixel stage of DecodeGif starts with out.bits.assign, which sets stride times canvasH bytes to the fill index. After that, readRow has DGifGetLine decode each image row over the bytes just written. Every pixel under the image is therefore stored twice, and the first value is never read. The fill matters only where the canvas extends beyond the image.

In most GIF files the first image probably covers the logical screen exactly. For those, the assign does no useful work at all. For a screen of 1000 by 1000 pixels covered by its image, the present lines write 1,000,000 fill bytes and then 1,000,000 decoded bytes.

The order is the second half of the problem. The assign comes before the first DGifGetLine, so a picture whose very first row fails to decode returns std::nullopt only after the full canvas has been written. The buffer type is designed to avoid this. PixelBytes takes its memory from calloc through ZeroPageAllocator, and elements that would be value-initialised are left alone, so a large buffer stays untouched until a decoder fills it. Passing a value to assign bypasses that and writes every byte.

I want to size the buffer with resize, which delivers zeros without writing them, then decode the rows, and only then put the fill index where the image does not reach. With that order each canvas byte is written at most once, and a decode that fails never gets as far as the fill.

The smallest alternative is to keep the assign and skip it when the image covers the canvas. That helps the common case, but an image one pixel narrower than its screen would still pay for everything twice, and a failing picture would still pay first. Another option is to fill the margins of each row just before decoding it. That mixes the fill with the interlace order, and it still needs a separate step for the rows above and below the image. Filling once at the end is simpler, because by then the order in which the rows arrived no longer matters.

Both steps need the same geometry, so I describe the image as a Rect in canvas coordinates. Rect comes from core/icon.h and already has exclusive right and bottom edges. Building it from desc.Left + desc.Width and desc.Top + desc.Height is safe at that point. The canvas is at least as wide as the first sum and as high as the second, and both canvas sides have been checked against kMaxPictureSide before the bitmap is set up.

The row loop moves into its own function, ReadImageRows. Today the interlaced and the sequential branch each have their own loop with the same error return. A sequential image is just a single pass with start 0 and step 1, so one inner helper taking a start and a step serves both. The four interlaced passes keep their present values: starts 0, 4, 2, 1 with steps 8, 8, 4, 2. Chaining them with && stops at the first failing row, as the early returns do now. A pass whose start lies past the last row still reads nothing, which matters for an interlaced image of fewer than five rows.

FillUncovered handles the rest in three parts: the full rows above the image, the full rows below it, and the margins to its left and right. The rows above form one contiguous block, as do the rows below, because the stride equals the canvas width and there is no padding. When the image spans the full width, the function returns before the margin loop. When the fill index is 0 it returns at once, because the bytes outside the image are still the zeros that the allocator supplied.

That shortcut for index 0 depends on the buffer being new. The allocator's own comment warns that growing again within the capacity after shrinking gives back old bytes. Here out is a local bitmap and bits is sized exactly once, so the resize always gets a fresh block. I record this dependence in the comments, because someone who later reuses a buffer would otherwise get stale pixels around the image.

A small example with an offset shows that the result stays the same. Take a 4 by 3 screen with a 2 by 1 image at left 1, top 1, transparent index 3, and decoded pixels 7 and 9. The present lines write twelve 3s and then replace two of them. The rows come out as 3 3 3 3, then 3 7 9 3, then 3 3 3 3, after fourteen byte writes. With the new order the decoder stores 7 and 9 first. The fill then writes four bytes above, four below and one on each side, so the same three rows result from twelve writes.

For the covered 1000 by 1000 screen with background index 5, the block above has length 0 and so does the block below. The left edge is 0 and the right edge equals the stride, so the function returns there. The only writes are the 1,000,000 decoded bytes. The memset calls of length 0 are harmless, since their pointers lie within the buffer or exactly at its end.

One assumption needs care. Until now, if DGifGetLine reported success without filling the whole row, the missing pixels would have shown the fill index, whereas they would now show 0. The giflib versions whose DGifOpen and DGifCloseFile take an error argument probably treat an early end of the image data as an error, so I do not expect this case to arise. It still deserves a check against the giflib version the build uses.

The choice of the fill index stays where it is: the transparent index if there is one, otherwise gif->SBackGroundColor, reduced to its low eight bits. The loader that calls DecodeGif gets the same size, depth, stride, palette and bits as before. An allocation failure still surfaces as std::bad_alloc, because the buffer is the same size; it merely happens before the palette is filled rather than after.

Tests should compare the whole buffer, because the mistakes to fear here are at the edges. The most useful case is an image that leaves a margin on all four sides, with a fill index other than 0, once sequential and once interlaced with at least nine rows so that every pass reads something and the first reads more than one row. I would add an image that spans the width but not the height, one that spans the height but not the width, and one that reaches past the logical screen. A margin with background index 0 covers the shortcut, and a file cut off in the middle of its rows must still deliver nothing.

@@ -9,6 +9,10 @@
 //   reads past the data and reports short reads, which giflib turns into an error.
 // - The canvas size comes from header fields: it is checked against kMaxPictureSide before
 //   it is allocated, and lines are read at most the image's width into their row.
+// - The canvas is new memory that is 0 without having been written (ZeroPageAllocator in
+//   io/decoded_bitmap.h). It is sized once and never filled as a whole: the image's rows
+//   are decoded first, then the pixels around the image get the fill index. So no pixel is
+//   written twice, and a picture that fails to decode costs no fill.
 // - Interlaced images deliver their rows in four passes (every 8th row from 0, every 8th
 //   from 4, every 4th from 2, every 2nd from 1).
 // - Only records up to the first image are read, so later frames cost nothing.
@@ -24,6 +28,32 @@
 namespace varlen {
 
 namespace {
+
+// Gives every canvas pixel outside image the palette index fill; the pixels of the image
+// are not touched. The canvas must still be 0 outside the image, as it is after its first
+// resize: for index 0 nothing is written.
+void FillUncovered(DecodedBitmap& out, const Rect& image, std::uint8_t fill) {
+    if (fill == 0) {
+        return;
+    }
+    // The rows above and below the image are one block each: rows have no padding.
+    std::uint8_t* const rows = out.bits.data();
+    const std::size_t imageStart = static_cast<std::size_t>(image.top) * out.stride;
+    const std::size_t imageEnd = static_cast<std::size_t>(image.bottom) * out.stride;
+    std::memset(rows, fill, imageStart);
+    std::memset(rows + imageEnd, fill, out.bits.size() - imageEnd);
+
+    const std::size_t left = static_cast<std::size_t>(image.left);
+    const std::size_t right = static_cast<std::size_t>(image.right);
+    if (left == 0 && right == out.stride) {
+        return;  // no margins beside the image
+    }
+    for (int y = image.top; y < image.bottom; ++y) {
+        std::uint8_t* row = rows + static_cast<std::size_t>(y) * out.stride;
+        std::memset(row, fill, left);
+        std::memset(row + right, fill, out.stride - right);
+    }
+}
 
 struct GifSource {
     std::span<const std::uint8_t> data;
@@ -55,6 +85,26 @@
         }
     } while (block != nullptr);
     return true;
+}
+
+// Decodes the rows of the current image into their places on the canvas, in the order the
+// file stores them. Nothing outside image is written. False at the first row that fails.
+bool ReadImageRows(GifFileType* gif, const Rect& image, DecodedBitmap& out) {
+    // One pass: every step-th row of the image from row start on.
+    auto readPass = [&](int start, int step) {
+        for (int y = image.top + start; y < image.bottom; y += step) {
+            std::uint8_t* dst = out.bits.data() + static_cast<std::size_t>(y) * out.stride +
+                                static_cast<std::size_t>(image.left);
+            if (DGifGetLine(gif, dst, image.Width()) == GIF_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!gif->Image.Interlace) {
+        return readPass(0, 1);
+    }
+    return readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2);
 }
 
 }  // namespace
@@ -114,6 +164,7 @@
     out.height = static_cast<int>(canvasH);
     out.depth = 8;
     out.stride = static_cast<std::size_t>(canvasW);
+    out.bits.resize(out.stride * static_cast<std::size_t>(canvasH));  // all 0, not yet written
     out.palette.assign(256, RGBQUAD{});
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map != nullptr && map->Colors != nullptr) {
@@ -129,32 +180,12 @@
         }
     }
     const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-    out.bits.assign(out.stride * static_cast<std::size_t>(canvasH),
-                    static_cast<std::uint8_t>(fill & 0xFF));
-
-    auto readRow = [&](int row) {
-        std::uint8_t* dst = out.bits.data() +
-                            static_cast<std::size_t>(desc.Top + row) * out.stride +
-                            static_cast<std::size_t>(desc.Left);
-        return DGifGetLine(gif, dst, desc.Width) != GIF_ERROR;
-    };
-    if (desc.Interlace) {
-        constexpr int kStart[4] = {0, 4, 2, 1};
-        constexpr int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                if (!readRow(row)) {
-                    return std::nullopt;
-                }
-            }
-        }
-    } else {
-        for (int row = 0; row < desc.Height; ++row) {
-            if (!readRow(row)) {
-                return std::nullopt;
-            }
-        }
+    // Where the image lies on the canvas; the canvas is at least as large.
+    const Rect image{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+    if (!ReadImageRows(gif, image, out)) {
+        return std::nullopt;
     }
+    FillUncovered(out, image, static_cast<std::uint8_t>(fill & 0xFF));
     return out;
 }
 
